The stream mix tests only ever mix mono, where a frame and a sample are the same number. StreamMix takes a channel count and interleaved sound, so a mix-up between frames and samples, or between channels, would pass unnoticed. Run the existing cases in stereo as well as mono, with channels that can be told apart. Also cover two situations between streams: one has given fewer frames than another, and one falls too far behind while another keeps playing and then returns. Existing expectations must stay as strict. The reported test names may change.

The fixture builds its mixer as `StreamMix mix{1, 4}`, so each case that uses it runs with one channel. `StreamMix` takes a channel count per frame, and its `add` expects interleaved data with a length in frames. With one channel, the number of floats and the number of frames are equal, and there is no second channel to confuse with the first. An implementation that used a sample count where a frame count belongs, or that forgot to multiply an offset by the channel count, would still meet every expectation written on this fixture.

Changing the 1 to a 2 is not enough. The helper `add` passes `v.size()` as the frame count, which is right only in mono. For `{4, 5}` it would announce two frames while supplying two floats, and a stereo mixer needs four. The helper `take` has the matching assumption on the way out, because it appends the returned samples to `heard` as if each one were a frame. Both helpers therefore have to know the channel count.

I want the cases to keep describing sound as one number per frame, because that is what makes them readable. The fixture can do the widening: `add` writes each number once per channel, multiplied by `c + 1`, and passes the original vector's size as the frame count. In stereo, `{4, 5}` becomes `{4, 8, 5, 10}` with a count of 2. In mono it remains `{4, 5}` with a count of 2, exactly what the present helper passes. The factor matters, since identical channels would hide a swap, whereas here a swap doubles the value in channel 0.

On the way out, `take` first asserts that the number of samples is a multiple of `channels`, then puts channel 0 of each frame into `heard` and compares the other channels with it. Mixing is a sum, so the factor survives it: when streams give 4 and 40 for one frame, stereo output should hold 44 and 88. The present fixture would record just 44 from a mono mixer. The new one records 44 in both layouts and also checks the 88 in stereo. The numbers are small integers, so exact float comparison is safe.

Because `heard` still holds one number per frame, the existing expectations can stand as they are. The silence case shows this well: after `mix.clock(3)` a stereo mixer should return six zeros, and `heard` still receives three. In mono the inner comparison loop does not execute at all, so `heard` is filled just as it is today and nothing gets looser.

The alternative is a separate stereo fixture with its own copies of the cases. That would keep the test names, but it would repeat each sequence of calls with longer vectors, and the two sets could drift apart. A value-parameterised fixture runs the same text in both layouts, so a case written later gets stereo for free. The cost is that the full names gain the `MonoAndStereo/` prefix and an index suffix, so any filter that spells out the old names would need adjusting; whether one exists still has to be checked.

The fixture takes its parameter through `GetParam()` in a member initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is allowed. `channels` has to be declared before `mix`, because members are initialised in declaration order and `mix` reads it.

Two new cases cover situations where frame arithmetic inside a held buffer matters most. In the first, stream 1 gives `{1}` and stream 2 gives `{10, 20}` while the output plays two frames. The header says that `take` returns the frames every stream has given, so only 11 is due and the 20 has to wait. Once stream 1 gives 2, the next frame is 22. In stereo this splits stream 2's buffer after one frame, that is after two samples, where a wrong offset would show.

The second new case has one stream fall silent while another plays. After both have given two frames, stream 2 gives three more and the output plays three. Stream 1 is then 3 frames behind, within the bound, so `heard` must still be `{6, 6}`. After two more frames it is 5 behind, and stream 2's five held frames should come out alone. When stream 1 returns with 2 beside stream 2's 20, the sum must be 22, which pins down that its sound lands at the output's present position.

I keep both distances away from exactly 4. The fixture comment says that a stream falling 4 frames behind is not waited for, while the header says more than `stall_frames`, and these differ at 4 itself. Since the comment has to change anyway once the fixture is no longer mono, I word it as the header does. The new case uses 3 and 5, which mean the same under either reading. It also delivers stream 2's sound before the output's clock advances, so stream 2 itself is never behind and the outcome depends only on stream 1.

@@ -9,21 +9,35 @@
 namespace tcm {
 namespace {
 
-// Mono, and a stream that falls 4 frames behind the output is not waited for.
-struct StreamMixTest : ::testing::Test {
-  StreamMix mix{1, 4};
+// Each case runs in mono and in stereo. A case writes one number per frame: channel c plays it
+// times c + 1, and `heard` keeps channel 0 while the others are checked against it. A stream
+// more than 4 frames behind the output is not waited for.
+struct StreamMixTest : ::testing::TestWithParam<unsigned> {
+  const unsigned channels = GetParam();
+  StreamMix mix{channels, 4};
   std::vector<float> heard;
 
-  void add(uint32_t stream, std::vector<float> v) { mix.add(stream, v.data(), v.size()); }
+  void add(uint32_t stream, std::vector<float> v) {
+    std::vector<float> interleaved;
+    for (float x : v)
+      for (unsigned c = 0; c < channels; ++c)
+        interleaved.push_back(x * static_cast<float>(c + 1));
+    mix.add(stream, interleaved.data(), v.size());
+  }
   void take() {
     const auto& out = mix.take();
-    heard.insert(heard.end(), out.begin(), out.end());
+    ASSERT_EQ(out.size() % channels, 0u);
+    for (size_t i = 0; i < out.size(); i += channels) {
+      heard.push_back(out[i]);
+      for (unsigned c = 1; c < channels; ++c)
+        EXPECT_EQ(out[i + c], out[i] * static_cast<float>(c + 1)) << "channel " << c;
+    }
   }
 };
 
 // Both streams start in the output's first turn, and from then on the output's and the streams'
 // deliveries of each turn come in any order.
-TEST_F(StreamMixTest, StreamsInStepAreSummedFrameByFrameWhicheverArrivesFirst) {
+TEST_P(StreamMixTest, StreamsInStepAreSummedFrameByFrameWhicheverArrivesFirst) {
   mix.clock(3);
   take();
   add(1, {1, 2, 3});
@@ -46,7 +60,18 @@
   EXPECT_EQ(heard, (std::vector<float>{0, 0, 0, 11, 22, 33, 44, 55, 66}));
 }
 
-TEST_F(StreamMixTest, ALateStreamHoldsTheMixBackUpToTheBoundThenTheMixGoesOn) {
+TEST_P(StreamMixTest, AFrameIsHeldUntilEveryStreamHasGivenIt) {
+  add(1, {1});
+  add(2, {10, 20});
+  mix.clock(2);
+  take();
+  EXPECT_EQ(heard, (std::vector<float>{11}));
+  add(1, {2});
+  take();
+  EXPECT_EQ(heard, (std::vector<float>{11, 22}));
+}
+
+TEST_P(StreamMixTest, ALateStreamHoldsTheMixBackUpToTheBoundThenTheMixGoesOn) {
   add(1, {1, 1});
   mix.clock(2);
   take();
@@ -69,7 +94,26 @@
             (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 7}));
 }
 
-TEST_F(StreamMixTest, AnEndedStreamIsHeardToItsLastFrameAndHoldsNothingBack) {
+TEST_P(StreamMixTest, TheOthersPlayOnWithoutALateStreamAndItsNextSoundJoinsThem) {
+  add(1, {1, 1});
+  add(2, {5, 5});
+  mix.clock(2);
+  take();
+  add(2, {6, 7, 8});
+  mix.clock(3);  // stream 1 is 3 frames behind: stream 2's sound is held for it
+  take();
+  EXPECT_EQ(heard, (std::vector<float>{6, 6}));
+  add(2, {9, 10});
+  mix.clock(2);  // now 5 behind: stream 2 is heard alone
+  take();
+  add(1, {2});
+  add(2, {20});
+  mix.clock(1);
+  take();
+  EXPECT_EQ(heard, (std::vector<float>{6, 6, 6, 7, 8, 9, 10, 22}));
+}
+
+TEST_P(StreamMixTest, AnEndedStreamIsHeardToItsLastFrameAndHoldsNothingBack) {
   add(1, {1, 1});
   add(2, {5, 5});
   mix.clock(2);
@@ -87,11 +131,13 @@
   EXPECT_EQ(heard.back(), 9);
 }
 
-TEST_F(StreamMixTest, WithoutStreamsTheOutputsPaceGivesSilence) {
+TEST_P(StreamMixTest, WithoutStreamsTheOutputsPaceGivesSilence) {
   mix.clock(3);
   take();
   EXPECT_EQ(heard, (std::vector<float>{0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StreamMixTest, ::testing::Values(1u, 2u));
+
 }  // namespace
 }  // namespace tcm
